The spline tests say little about surfaces and nothing about curves or surfaces of an order other than 4. The test of a surface with two directions reads three coordinates from two of its nine samples, so a mistake inside the surface or a mix-up of its directions could go unnoticed. I want surface samples checked across both directions against an independent calculation, full coordinates checked at all four corners, and orders 2, 3 and 5 covered for knots, basis values and samples. What is checked today must stay checked, and the spline code itself must not change.

The class promises more than these tests ask of it. `rbspsurf` takes an order, a net size and a sample count for each of two directions, and `knot` and `basis` both take the order as an argument. The `curve` helper, however, always passes 4 for both orders and always uses a net with one point in the second direction. The second direction therefore contributes a single point and a single sample in every test that goes through `curve`.

The surface test does use two real directions, with a net of 5 × 4 points and 3 × 3 samples. It then reads y at sample 2 and x and z at sample 8, and nothing else. Samples 0 and 6 are corners too, but they are not read, and neither are the five samples that lie on the edges or in the middle. At a corner only one basis value per direction is non-zero, so even a perfect corner says nothing about how several net points are blended.

That gap matters because blending is where an error would hide. If the basis of the second direction were evaluated over the wrong knots, its first and last values could still be right. Sample 4 of that surface is the one at the centre, and it could come out anywhere without a failure.

The main remedy is a comparison of every surface sample with a sum written as plainly as possible. For each sample I take the basis values of both directions from `plainBasis`, multiply them and add the products over the whole net. `fill3D` gives each point weight 1 and the basis values of each direction add up to 1, so the rational denominator is 1 and the plain sum needs no division. That keeps the reference short enough to check by reading it.

The other obvious route is a table of expected coordinates, but it would be long and nobody could tell a wrong entry from a right one. A second route is to compare a surface with the same surface computed with its directions swapped. That would catch an asymmetry, but it would pass if both directions were wrong in the same way. The direct sum catches both kinds of error, so I prefer it.

The net for this comparison must not be symmetric, or a swap of the directions could go unseen. I give x the value 3i − j, y the value j² + i/2, and z a remainder modulo 7 that has no simple shape. The net sizes and sample counts also differ between the two directions in three of the four cases or more, which makes an index built with the wrong count land on the wrong sample.

One sample shows what the comparison pins down. Take orders 3 and 2 over 5 × 4 points with 13 × 7 samples, where both parameters run from 0 to 3. Sample 4 of the first direction lies at 1, where the second and third basis values are both 1/2. Sample 1 of the second direction lies at 1/2, where the first two basis values are both 1/2. The result is the mean of four net points, (4, 1.25, 3.75), and it belongs to row 3 · (4 · 7 + 1) = 87. Today no test asks for these orders, so nothing would notice if this row held something else.

I choose the sample counts so that each parameter step is 1/2, 1/4 or 1/8. Such steps add up without rounding, so the reference and the class evaluate at the same parameters whether the class adds steps or multiplies. How a parameter near the end is moved onto the end is a separate question, and `parameterNearTheEndMovesOntoIt` exists for it. Mixing that question into this comparison would only make a failure harder to read.

The comparison needs a tolerance, because the class may form its products and sums in a different order. I use 1e-12 as an absolute bound. The coordinates in these nets stay below a few dozen, so rounding errors are far smaller than that bound, while a wrong basis value or a wrong point is far larger.

The reference depends on `plainBasis`, so an idea that is wrong in both the recursion and the class would slip through. For that reason I want some checks that do not use the recursion. When the number of points equals the order, the curve has one segment and its basis values are the Bernstein polynomials. These have a closed form, a binomial coefficient times powers of t and 1 − t, and I check them for orders 2 to 5 at seventeen parameters, including both ends.

Order 2 gives another independent check, because the curve is then simply the polyline through its net points. With the points (0, 0, 0), (4, 8, 2) and (10, 0, 6) the parameter runs from 0 to 2. Five samples then meet the points at samples 0, 2 and 4, and sample 1 is (2, 4, 1) and sample 3 is (7, 4, 4). The present `curve` cannot ask for this, since its order is fixed. I give it an order argument that defaults to 4, so a call with three arguments still means what it means now.

Knots deserve literal expectations, since everything else rests on them. Three points of order 2 give 0 0 1 2 2, five points of order 3 give 0 0 0 1 2 3 3 3, and six points of order 5 give five zeros, a 1 and five copies of 2. The pattern is the same in each case: the end values are repeated as often as the order says, and the inner knots count up by one. If one of these fails, the knots are the place to look before any surface result.

For the corner test I keep the net and the calls, and check x, y and z at samples 0, 2, 6 and 8. The three coordinates read today are among those twelve, so no check is lost. Sample 6 is the useful new one: it must be (4, 0, 0), which a surface with its directions exchanged would not give there. The comment above the test should list the four corners, because it now describes only two of them.

I do not test `sumrbas` directly. The header says that it yields the denominator for a pair of basis tables, but it does not say how the table passed as `b` is laid out, and a test should not fix a guess about that. Nor do I add exact equality for orders other than 4, since the tolerance is enough to find a wrong formula. Everything here stays within the tests, so the spline code and its callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests for the spline code in the NURBS class. They cover open uniform knot vectors, the basis
  * functions checked against a direct recursion, and curve and surface samples from a net of xyz
- * triples. They also check that the ends match the net exactly and that reading results before any
+ * triples. Surface samples are compared with a direct sum over the net in both directions, and
+ * orders 2, 3 and 5 are covered beside order 4.
+ * The tests also check that the ends match the net exactly and that reading results before any
  * evaluation gives zero. Each result is read as getResultingSurface(3 · sample + axis). The fill3D
  * call must come before rbspsurf, which produces the results.
  */
@@ -18,12 +20,12 @@
 using Net = std::vector<double>;
 
 // The net holds one xyz triple per point and forms a single row, which is sampled `samples` times
-// with order 4.
-void curve(NURBS &nurbs, const Net &net, int samples)
+// with the given order. The second direction has one point and one sample.
+void curve(NURBS &nurbs, const Net &net, int samples, int order = 4)
 {
     const int count = static_cast<int>(net.size() / 3);
     nurbs.fill3D(count, 1, net.data());
-    nurbs.rbspsurf(4, 4, count, 1, samples, 1);
+    nurbs.rbspsurf(order, 4, count, 1, samples, 1);
 }
 
 // Basis values as the recursion states them, over the whole knot vector.
@@ -56,6 +58,42 @@
     return w;
 }
 
+// Allows for rounding where the compared values are not summed in the same order.
+bool isNear(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-12;
+}
+
+// Basis values for one of `samples` samples spread evenly from the first knot to the last.
+std::vector<double> sampleBasis(int c, int npts, int sample, int samples)
+{
+    std::vector<qint32> x(std::size_t(npts + c));
+    NURBS::knot(npts, c, x.data());
+    return plainBasis(c, double(x.back()) * sample / (samples - 1), npts, x);
+}
+
+// One coordinate of a surface sample as the sum over the whole net, in which the second direction
+// changes fastest. All weights are 1 and the basis values add up to 1, so nothing is divided.
+double plainSample(const Net &net, const std::vector<double> &n, const std::vector<double> &m,
+                   int axis)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j)
+            sum += n[i] * m[j] * net[3 * (i * m.size() + j) + std::size_t(axis)];
+    return sum;
+}
+
+// A net that is not symmetric, so that exchanged directions give other samples.
+Net unevenNet(int npts, int mpts)
+{
+    Net net;
+    for (int i = 0; i < npts; ++i)
+        for (int j = 0; j < mpts; ++j)
+            net.insert(net.end(), {3.0 * i - j, j * j + 0.5 * i, double((5 * i + 3 * j) % 7)});
+    return net;
+}
+
 } // namespace
 
 class TestNurbs : public QObject {
@@ -64,16 +102,21 @@
 private slots:
     void fourPointsHaveTheKnotsOfOneSegment();
     void sevenPointsCountTheKnotsUp();
+    void knotsOfOtherOrdersRepeatTheEnds();
     void oneKnotIsLeftAlone();
     void fourPointsAreOneBezierSegment();
     void sevenPointsFollowTheUniformSplineInside();
     void endsLieOnTheNetExactly_data();
     void endsLieOnTheNetExactly();
     void basisIsThatOfTheWholeKnotVector();
+    void basisOfOneSegmentIsBernstein();
     void parameterNearTheEndMovesOntoIt();
     void valuesBeforeAResultAreZero();
     void aSecondNetReplacesTheFirst();
+    void orderTwoRunsStraightBetweenThePoints();
     void surfaceOfTwoDirectionsMeetsItsCorners();
+    void surfaceFollowsTheNetInBothDirections_data();
+    void surfaceFollowsTheNetInBothDirections();
     void coincidingPointsGiveThatPoint();
 };
 
@@ -91,6 +134,21 @@
     std::array<qint32, 11> x;
     NURBS::knot(7, 4, x.data());
     QCOMPARE(x, (std::array<qint32, 11>{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}));
+}
+
+// The first and last knots are repeated as often as the order says, and the end value is the
+// number of points less the order plus 1.
+void TestNurbs::knotsOfOtherOrdersRepeatTheEnds()
+{
+    std::array<qint32, 5> two;
+    NURBS::knot(3, 2, two.data());
+    QCOMPARE(two, (std::array<qint32, 5>{0, 0, 1, 2, 2}));
+    std::array<qint32, 8> three;
+    NURBS::knot(5, 3, three.data());
+    QCOMPARE(three, (std::array<qint32, 8>{0, 0, 0, 1, 2, 3, 3, 3}));
+    std::array<qint32, 11> five;
+    NURBS::knot(6, 5, five.data());
+    QCOMPARE(five, (std::array<qint32, 11>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}));
 }
 
 // With order 0 and one point, only the first of the two entries is written.
@@ -172,6 +230,28 @@
     }
 }
 
+// With as many points as the order there is one segment, and its basis values are the Bernstein
+// polynomials of degree c - 1. This check does not rest on the recursion.
+void TestNurbs::basisOfOneSegmentIsBernstein()
+{
+    NURBS nurbs;
+    for (const int c : {2, 3, 4, 5}) {
+        std::vector<qint32> x(std::size_t(2 * c));
+        NURBS::knot(c, c, x.data());
+        std::vector<double> n(std::size_t(c), -1.0);
+        for (int step = 0; step <= 16; ++step) {
+            const double t = step / 16.0;
+            nurbs.basis(c, t, c, x.data(), n.data());
+            double binomial = 1.0;
+            for (int i = 0; i < c; ++i) {
+                const double powers = std::pow(t, i) * std::pow(1.0 - t, c - 1 - i);
+                QVERIFY(isNear(n[std::size_t(i)], binomial * powers));
+                binomial = binomial * (c - 1 - i) / (i + 1);
+            }
+        }
+    }
+}
+
 void TestNurbs::parameterNearTheEndMovesOntoIt()
 {
     // Steps of 5 / 600 added up miss 5 by some 1e-13; a sample short of the end
@@ -208,8 +288,21 @@
     QCOMPARE(nurbs.getResultingSurface(6, 2), 3.0);
 }
 
-// The net has 5 × 4 points stored with j changing fastest, and 3 × 3 samples are made. Sample 2
-// gives y 3, the far end of the second direction. Sample 8 is the opposite corner, (4, 3, 12).
+// With order 2 the curve is the polyline through the points. Three points span 0 to 2, so samples
+// 0, 2 and 4 are the points, and samples 1 and 3 lie halfway between them.
+void TestNurbs::orderTwoRunsStraightBetweenThePoints()
+{
+    NURBS nurbs;
+    curve(nurbs, {0, 0, 0, 4, 8, 2, 10, 0, 6}, 5, 2);
+    const Net expected{0, 0, 0, 2, 4, 1, 4, 8, 2, 7, 4, 4, 10, 0, 6};
+    for (int sample = 0; sample < 5; ++sample)
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(isNear(nurbs.getResultingSurface(3 * sample, axis),
+                           expected[std::size_t(3 * sample + axis)]));
+}
+
+// The net has 5 × 4 points stored with j changing fastest, and 3 × 3 samples are made. Samples 0,
+// 2, 6 and 8 are the corners (0, 0, 0), (0, 3, 0), (4, 0, 0) and (4, 3, 12).
 void TestNurbs::surfaceOfTwoDirectionsMeetsItsCorners()
 {
     NURBS nurbs;
@@ -219,9 +312,50 @@
             net.insert(net.end(), {double(i), double(j), double(i * j)});
     nurbs.fill3D(5, 4, net.data());
     nurbs.rbspsurf(4, 4, 5, 4, 3, 3);
-    QCOMPARE(nurbs.getResultingSurface(3 * 2, 1), 3.0);
-    QCOMPARE(nurbs.getResultingSurface(3 * 8, 0), 4.0);
-    QCOMPARE(nurbs.getResultingSurface(3 * 8, 2), 12.0);
+    // a and b tell the near end (0) from the far end (1) of the first and second direction.
+    for (const int a : {0, 1})
+        for (const int b : {0, 1}) {
+            const int row = 3 * (6 * a + 2 * b);
+            QCOMPARE(nurbs.getResultingSurface(row, 0), 4.0 * a);
+            QCOMPARE(nurbs.getResultingSurface(row, 1), 3.0 * b);
+            QCOMPARE(nurbs.getResultingSurface(row, 2), 12.0 * a * b);
+        }
+}
+
+// The sample counts make every parameter step a half, a quarter or an eighth, which add up without
+// rounding.
+void TestNurbs::surfaceFollowsTheNetInBothDirections_data()
+{
+    for (const char *column : {"k1", "k2", "npts", "mpts", "p1", "p2"})
+        QTest::addColumn<int>(column);
+    QTest::newRow("one segment each way") << 4 << 4 << 4 << 4 << 5 << 9;
+    QTest::newRow("order 4 both ways") << 4 << 4 << 7 << 5 << 9 << 5;
+    QTest::newRow("orders 3 and 2") << 3 << 2 << 5 << 4 << 13 << 7;
+    QTest::newRow("orders 2 and 5") << 2 << 5 << 4 << 6 << 7 << 9;
+}
+
+// Each sample must be the sum of the net points weighted by the basis values of both directions.
+void TestNurbs::surfaceFollowsTheNetInBothDirections()
+{
+    QFETCH(int, k1);
+    QFETCH(int, k2);
+    QFETCH(int, npts);
+    QFETCH(int, mpts);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    NURBS nurbs;
+    const Net net = unevenNet(npts, mpts);
+    nurbs.fill3D(npts, mpts, net.data());
+    nurbs.rbspsurf(k1, k2, npts, mpts, p1, p2);
+    for (int i = 0; i < p1; ++i) {
+        const std::vector<double> n = sampleBasis(k1, npts, i, p1);
+        for (int j = 0; j < p2; ++j) {
+            const std::vector<double> m = sampleBasis(k2, mpts, j, p2);
+            for (int axis = 0; axis < 3; ++axis)
+                QVERIFY(isNear(nurbs.getResultingSurface(3 * (i * p2 + j), axis),
+                               plainSample(net, n, m, axis)));
+        }
+    }
 }
 
 // Five equal points must give every one of the 121 samples within 1e-12 of the point.
